The studio's preview pictures at most 4096 pixels of a page on either side and does not say when a larger page has been cut. Someone laying out a very wide or tall page sees the end missing and cannot tell the preview's limit from a mistake in the program. The preview's warnings should name each pictured page that is cut this way and give its full size.

`PreviewOf` returns a picture together with warnings from two sources: the `fileWarnings` copied from the built program, and whatever `CheckProgramTree` adds from the tree and the spills. Neither describes a limit of the picture itself. The renderer holds every page to `render::kMaxPageSide`, which is 4096, and cuts off areas beyond it. Spills do not cover this, because they count lit pixels that pass an area's own rectangle, and an area lying wholly inside its rectangle can still be past pixel 4096.

The check needs the page's size before the limit applies. `render::PageSizeOf` returns the size after the limit, so a result of 4096 could mean a page that fits exactly or one that was cut. I therefore work out the full size here by the same rule: the screen's size when the file names one, otherwise the furthest right and bottom of the page's areas. An empty page keeps the 1 x 1 default of `PictureSize`. I assume the renderer measures an inverted rectangle by its right and bottom too, which still has to be checked; `CheckProgramTree` warns about such rectangles anyway.

The warning belongs in `PreviewOf` and not among the shared `fileWarnings`, because it depends on which pages are pictured. When `ask.page` is set, only that page is checked; otherwise all of them are. The index is safe to use at that point, since `PictureOf` has already refused a page the program does not have. I also rule out refusing the program: the limit concerns only the picture, and the first 4096 pixels are still worth seeing. Nothing changes for a direct caller of `PictureOf`, such as the export of a picture, because that function returns no warnings.

Take a program with one page, no named screen, and one area with left 0, top 0, right 5000 and bottom 16. Today the preview shows the first 4096 columns and these lines add no word about the other 904. With the check, the warnings also hold "page 1 is 5000 x 16 pixels, but its picture shows at most 4096 on a side". If the area ends at 4096 instead, the comparison with the limit finds nothing to report and the warnings stay as they are. If the file names a 192 x 16 screen, the size checked is 192 x 16, so an area reaching 5000 brings no new sentence; `CheckProgramFile` already covers areas past the screen's edge.

Tests should pin both sides of the limit, 4096 and 4097, in width and in height. They should also ask for page 0 of a two-page program whose second page is too wide and expect no such warning, then ask for every page and expect one that names page 2. The new sentence goes after the existing ones, so their order holds. The comment on the copied warnings has to mention the pages shown as well as the time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "previews.h"
+
+#include <algorithm>
 
 #include "format/packets.h"
 #include "image/png.h"
@@ -37,6 +39,33 @@
   // A path Resolve accepts gives its parent folder; a refusal passes through unchanged.
   if (resolved) return resolved->parent_path();
   return resolved;
+}
+
+// How large a page is before its picture is held to kMaxPageSide: the screen's size when the file
+// names one, else as far as the page's areas reach.
+render::PictureSize FullPageSize(const BuiltProgram& program, size_t page) {
+  if (program.file.screen)
+    return render::PictureSize{program.file.screen->width, program.file.screen->height};
+  render::PictureSize size;
+  for (const auto& area : program.tree.pages[page].areas) {
+    size.width = std::max<int64_t>(size.width, area.rect.right);
+    size.height = std::max<int64_t>(size.height, area.rect.bottom);
+  }
+  return size;
+}
+
+// Warns about each page pictured that is larger than a picture shows. The page asked for, if
+// any, must exist.
+void CheckPagesCut(const BuiltProgram& program, const PictureAsk& ask, cli::Warnings& warnings) {
+  const size_t first = ask.page.value_or(0);
+  const size_t end = ask.page ? first + 1 : program.tree.pages.size();
+  for (size_t p = first; p < end; ++p) {
+    const render::PictureSize size = FullPageSize(program, p);
+    if (size.width <= render::kMaxPageSide && size.height <= render::kMaxPageSide) continue;
+    warnings.Add("page " + std::to_string(p + 1) + " is " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " pixels, but its picture shows at most " +
+                 std::to_string(render::kMaxPageSide) + " on a side");
+  }
 }
 
 cli::PreviewLook LookOf(const BuiltProgram& program, const PictureAsk& ask) {
@@ -105,9 +134,10 @@
   preview.bytes = program.block.size();
   preview.pages = program.tree.pages.size();
   // A copy, so the shared program's own warnings stay unchanged while this preview adds its own
-  // for the time shown.
+  // for the time and the pages shown.
   cli::Warnings warnings = program.fileWarnings;
   cli::CheckProgramTree(program.tree, spills, warnings);
+  CheckPagesCut(program, ask, warnings);
   preview.warnings = warnings.sentences();
   return preview;
 }
